The two SimFiles tests each open with the same set-up: a temporary directory, a 64 KB erased flash and an empty message string. Give them that starting state from one definition, so it cannot drift between them. Test names and checks stay as they are.

Both tests in the SimFiles suite begin with the same three declarations: a TempDir named dir, a vector named flash holding 0x10000 bytes of 0xFF, and an empty std::string named message. Neither test does anything special with this set-up. It is simply the state that the flash file functions are tried against. Because the state is spelled out twice, a change to one copy, such as a different fill byte, can miss the other, and a further test in the suite would need a third copy.

A GoogleTest fixture suits this best. SimFixture.h already does the same for the controller with SimTest, which holds its shared objects as protected members. If I name the class SimFiles and keep the member names dir, flash and message, the test bodies can stay as they are, and the full test names remain SimFiles.BadImagesAreRefusedAndLeaveTheFlashAlone and SimFiles.ImagesLoadAndSaveInBothForms. A helper function that returns an erased flash would remove only part of the repetition, since each test would still declare all three objects. The class belongs in the unnamed namespace, because only this test file needs it.

The main risk with shared members is state leaking from one test to the next. GoogleTest constructs a new fixture object for every test, so this does not happen. Today the second test starts with flash[0x8000] equal to 0xFF and message equal to "", whatever the first test did. With the fixture it starts with the same values, because the member initialisers run again. An ASSERT that returns early from a test body still leads to the fixture being destroyed, so dir is destroyed on that path too, only slightly later than a local variable would be.

Both tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. No new test is needed. The closing comparison in the first test keeps its own literal of 0x10000 bytes of 0xFF instead of reading the expected value from the fixture, so it also catches a wrong fill byte or size in the shared set-up.

@@ -50,15 +50,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What every flash file test starts from: an empty directory, an erased 64 KB flash and no
+// message yet. Each test gets its own.
+class SimFiles : public ::testing::Test {
+ protected:
+  TempDir dir;
+  std::vector<uint8_t> flash = std::vector<uint8_t>(0x10000, 0xFF);
+  std::string message;
+};
+
 }  // namespace
 
 // Every load here must fail. The flash is checked only at the end, so no refused file may change
 // any byte of it.
-TEST(SimFiles, BadImagesAreRefusedAndLeaveTheFlashAlone) {
-  TempDir dir;
-  std::vector<uint8_t> flash(0x10000, 0xFF);
-  std::string message;
-
+TEST_F(SimFiles, BadImagesAreRefusedAndLeaveTheFlashAlone) {
   WriteBinary(dir / "big.bin", std::vector<uint8_t>(0x10001, 0x11));
   EXPECT_FALSE(LoadFlashFile(dir / "big.bin", flash, message));
   EXPECT_NE(message.find("larger"), std::string::npos) << message;
@@ -84,10 +89,7 @@
   EXPECT_EQ(flash, std::vector<uint8_t>(0x10000, 0xFF));
 }
 
-TEST(SimFiles, ImagesLoadAndSaveInBothForms) {
-  TempDir dir;
-  std::vector<uint8_t> flash(0x10000, 0xFF);
-  std::string message;
+TEST_F(SimFiles, ImagesLoadAndSaveInBothForms) {
   // Only the addresses the records cover change.
   WriteText(dir / "a.s19", "S00600000000F9\nS1058000AA557B\nS9030000FC");
   // S1058000AA557B has byte count 5: address 0x8000, data 0xAA 0x55, checksum 0x7B. So only 0x8000
